The tray icon's warning mark for a failed run is hard to read on many desktops. It is the desktop style's message box sign shrunk to a corner, so at small sizes it blurs into the program's icon. The marked icon also comes in six fixed sizes that ignore screen scaling and the program icon's own sizes.

Please give the marked icon a clear warning sign of the program's own, set apart from what lies under it and sharp at the sizes scaled panels use. If a screen's scale changes or a screen is added while the mark is up, the icon should follow.

WarningIcon builds the marked icon from two sources: the program's icon and the SP_MessageBoxWarning icon of the current style. For each of the sizes 16, 22, 24, 32, 48 and 64 it takes a pixmap of the program's icon and paints the style's sign into the lower right corner, at five eighths of the size. This mark is the only thing the icon itself has to say that a run failed, because RunMonitor passes a tooltip and a warning flag, and the tooltip appears only on hovering.

The first weakness is the sign. At size 16 the mark is 16 * 5 / 8, which is 10 pixels wide, and a picture meant for a message box is reduced to those 10 pixels. Its outline and exclamation mark have little room left there. It is also painted straight over the program's icon with nothing between the two, so similar colours run together. How bad this looks depends on the style, which the program does not control.

The second weakness is the list of sizes. It knows nothing of screen scale. On a screen at scale 1.5, a panel slot of 22 needs 33 pixels, and the closest larger entry is 48, so the finished icon is scaled down once more, mark included. At scale 2, a slot of 64 needs 128 pixels, while the list stops at 64. The unmarked icon may well have a larger picture of its own, in which case the icon loses sharpness just when it should attract attention.

There is also a quieter problem in how the pixmap is obtained. QIcon::pixmap may return something smaller than the requested size, yet the mark's position is calculated from the requested size. Suppose the program's largest picture is 48 pixels and the scale is 1. For size 64 the pixmap is then 48 by 48, the mark is 40 wide and starts at 24, so only 24 of its 40 pixels fall inside the pixmap in each direction. Icons.h says that the program's icon is compiled in at its rendered sizes, but I still have to check which sizes those are, so I prefer code that does not depend on the answer.

I draw the sign with QPainter: an amber triangle with a dark exclamation mark, with all proportions derived from the side of its box. Before the triangle is filled, a wider outline is painted with CompositionMode_Clear, which leaves a transparent rim between the sign and the program's icon. At 10 pixels that rim is a little under one pixel wide, which is enough to separate the two shapes. The corners are inset by an eighth of the side and the clearing pen reaches out by the same eighth, so the drawing stays inside its box.

Two alternatives suggest themselves. MakeIcon has a Warning role, but Icons.h describes those icons as the desktop theme's where it has one, so for this purpose it probably shares the drawback of the style's icon. A custom QIconEngine could paint at whatever size is requested, but it must also report its available sizes for trays that ask for them, and the signature of that virtual function differs between Qt 5 and Qt 6. A plain QIcon holding a better set of pixmaps avoids both problems.

The set of sizes comes from three places. It takes the program icon's own sizes, the six panel sizes at scale 1, and the same six multiplied by the devicePixelRatio of each screen. A std::set removes duplicates, which are common: 16 at scale 1.5 is 24, which is already in the set. A panel size larger than the program's largest picture is left out, since it could only be filled by enlarging that picture or by leaving a margin around it. If the icon lists no sizes, no upper limit applies, so the marked icon still has pixmaps.

Each pixmap is now created at exactly the intended size, cleared to transparent and painted with QIcon::paint, and then the mark is drawn. The position of the mark and the dimensions of the pixmap can therefore no longer disagree. With the same 48 pixel program icon, size 64 is skipped, and the 48 pixel entry has a mark of 30 pixels that starts at 18 and ends in the corner. On the screen at scale 1.5, the set gains 33 and 36, so a slot of 22 gets a picture drawn for its 33 pixels, with a mark of 20 pixels.

Because the sizes now depend on the screens, the icon can become outdated while the mark is up. The constructor therefore listens to geometryChanged on every screen and to screenAdded on the application. Geometry is given in device independent pixels, so a new scale normally changes it too. The signal also fires for a rotation or a new resolution, in which case the redraw is superfluous but harmless. The redraw happens only while m_warning is set, so the plain icon is left alone.

A removed screen needs no reaction: its sizes stay in the icon until the next redraw and do no harm. A screen added later has to be followed as well, so the screenAdded handler connects it before it redraws. All of these connections use this as their context object, so they end with the TrayIcon.

For callers, no signature changes. What a user notices is the look of the mark, which no longer follows the desktop style and is the same everywhere. The mark keeps its place in the lower right and its share of five eighths, so the program's icon remains recognisable. QStyle is no longer needed here, while QApplication still is, for the screens and the connection.

A test should set the warning state and check that the icon offers 16 and 22 at scale 1, assuming the program's icon is at least that large. It should then take the 16 pixel image and compare it with the unmarked one: the upper left corner should be equal and the lower right should contain the amber fill. Checking that the marked icon lists every size of the program's own icon would cover the selection of sizes. The reaction to a new scale is harder to provoke under a test platform, so it probably needs a manual check on a desktop with adjustable scaling.

@@ -1,9 +1,14 @@
 #include "ui/TrayIcon.h"
+
+#include <algorithm>
+#include <set>
 
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
-#include <QStyle>
+#include <QPen>
+#include <QPolygonF>
+#include <QScreen>
 
 #include "ui/Icons.h"
 #include "ui/Product.h"
@@ -16,21 +21,76 @@
 constexpr int kTrayCheckMs = 2000;
 constexpr int kBalloonMs = 5000;
 
+// The icon sizes of the usual panels, before the screen's scale is applied.
+constexpr int kPanelSizes[] = {16, 22, 24, 32, 48, 64};
+// The warning mark: an amber sign with a dark exclamation mark.
+constexpr QRgb kMarkFill = 0xfff5a623;
+constexpr QRgb kMarkInk = 0xff2b2b2b;
+
 std::function<bool()>& Probe() {
   static std::function<bool()> probe;
   return probe;
+}
+
+// A warning triangle inside the square box, with a clear rim that keeps it apart from what
+// is painted below it.
+void DrawWarningMark(QPainter& painter, const QRectF& box) {
+  const qreal side = box.width();
+  const qreal inset = side / 8;
+  const qreal middle = box.center().x();
+  QPolygonF triangle;
+  triangle << QPointF(middle, box.top() + inset)
+           << QPointF(box.right() - inset, box.bottom() - inset)
+           << QPointF(box.left() + inset, box.bottom() - inset);
+  const QColor fill(kMarkFill);
+
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  painter.setPen(QPen(fill, side / 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolygon(triangle);
+
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setPen(QPen(fill, side / 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(fill);
+  painter.drawPolygon(triangle);
+
+  painter.setPen(QPen(QColor(kMarkInk), side / 8, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(QPointF(middle, box.top() + side * 0.42),
+                   QPointF(middle, box.top() + side * 0.60));
+  painter.drawPoint(QPointF(middle, box.top() + side * 0.78));
+}
+
+// The pixel sizes to draw the marked icon at: the program icon's own, and those of the
+// panels at the scale of each screen, as far as the program's icon is large enough.
+std::set<int> MarkedSizes(const QIcon& program) {
+  std::set<int> sizes;
+  const QList<QSize> ownSizes = program.availableSizes();
+  for (const QSize& own : ownSizes) sizes.insert(std::max(own.width(), own.height()));
+  const int largest = sizes.empty() ? 0 : *sizes.rbegin();
+
+  std::set<qreal> scales = {1.0};
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) scales.insert(screen->devicePixelRatio());
+  for (qreal scale : scales) {
+    for (int size : kPanelSizes) {
+      const int pixels = qRound(size * scale);
+      if (largest == 0 || pixels <= largest) sizes.insert(pixels);
+    }
+  }
+  return sizes;
 }
 
 // The program's icon with a warning sign in its lower right quarter.
 QIcon WarningIcon() {
   QIcon icon;
   const QIcon program = MakeIcon(IconRole::Program);
-  const QIcon warning = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
-  for (int size : {16, 22, 24, 32, 48, 64}) {
-    QPixmap pixmap = program.pixmap(size, size);
+  for (int size : MarkedSizes(program)) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     const int mark = size * 5 / 8;
-    painter.drawPixmap(size - mark, size - mark, warning.pixmap(mark, mark));
+    program.paint(&painter, pixmap.rect());
+    DrawWarningMark(painter, QRectF(size - mark, size - mark, mark, mark));
     painter.end();
     icon.addPixmap(pixmap);
   }
@@ -58,6 +118,20 @@
           });
   m_watch.setInterval(kTrayCheckMs);
   connect(&m_watch, &QTimer::timeout, this, &TrayIcon::CheckTray);
+  // The marked icon is drawn for the scales of the screens. A new scale also changes the
+  // screen's geometry, which is in device independent pixels.
+  const auto redraw = [this] {
+    if (m_warning) m_icon.setIcon(WarningIcon());
+  };
+  const auto follow = [this, redraw](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, redraw);
+  };
+  const QList<QScreen*> screens = QApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  connect(qApp, &QApplication::screenAdded, this, [redraw, follow](QScreen* screen) {
+    follow(screen);
+    redraw();
+  });
 }
 
 bool TrayIcon::Available() {
